The battle sound tests only try the stored master volume, and only as it stands when a scene starts. Nothing shows that gunfire falls silent at the lowest effects volume, or that it is still heard when just the music volume is at its lowest. Nor does any test move the master volume while a level's music is playing, which is what a player does with the slider. Cover these cases. A moved master volume should reach the music already sounding, be kept in the settings, and be audible in the device's recorded output, both down to silence and back up.

The battle test runs two cases, and the only thing that differs between them is `masterVolume`: 1.0 is expected to be heard and 0.0001 is not. The loop stores that one number under "MasterVolume" and leaves the music and effects volumes to whatever the settings hold. If the effects volume were wired to the wrong mixer parameter, or never applied at all, both cases would still pass. The player has three volumes, so a test of what the battle sounds like should tell them apart.

The second gap is time. The level test that checks voice gains stores its volume, runs the level and looks at the result once. `AudioMixerManager` also promises that every later change goes to both the mixer and the stored settings, and the mixer promises that changes reach voices already playing. A change during play is a separate path from applying stored values at start, so it deserves its own checks.

For the battle I keep the single loop and widen its table instead of writing a second test. The wait for the first shot and the recording afterwards are the same whichever volume is low, so copying them would only give two versions to maintain. Each case now carries a name, the three volumes and the expected outcome. The names matter because `SCOPED_TRACE` used to print a float, and with three volumes a bare 0.0001 would not say which one was low.

The four expectations follow from how the mixer defines a voice: master gain times group gain times the source's own volume. The loop looks for the first shot through `EffectVoices()`, so gunfire belongs to the effects group. With the volumes at 1, 1, 0.0001 the effects parameter is 20 · log10(0.0001), that is -80 dB, which is `MinDecibels` and counts as silence. With 1, 0.0001, 1 only the music group is silenced, and the gunfire keeps its full gain.

Under the present lines neither of those two combinations can even be expressed, because `Case` has one volume. With the new table, the first must give an entirely silent recording and the second must be heard just like the case with everything at full. That second one is the control: it catches a mixer that lets the music volume leak into the effects.

All three volumes have to be written for every case. The `settings` object belongs to the fixture and survives `NewSession()`, so a case that wrote only its own low value would hand it on to the next one. `StoreVolumes` writes the whole set, and `Volumes` defaults each member to 1, so a test that wants everything at full can pass an empty initializer.

For a change during play I want two views. The recording output gives exact numbers without a clock, so it is the right place for gain arithmetic. The level's music source has a volume of 0.5 of its own, so a master volume of 0.5 should leave the voice at 0.25, 0.1 should leave it at 0.05, and 1 should bring it back to 0.5. The same loop checks that the stored value follows and that the voice is still playing, since restarting or dropping the music on a slider move would be wrong.

That view cannot show that the sound device honours a gain change on a channel in use, so I also record from the disk driver. The sequence is music at full volume, then the lowest master volume, then full again. Going all the way to silence is deliberate: the music's own level varies over time, so comparing two different passages in decibels would be fragile. Whether a stretch holds any nonzero sample depends far less on the passage.

The existing `Silent()` can only judge a whole recording, which is no use when the middle is supposed to be quiet and the ends are not. I give it an optional range in sample frames, with defaults that still cover everything. Take two channels and the samples 5, 5, 0, 0, 0, 0, 7, 7. Today `Silent()` returns false and that is all one can ask. With the range, `Silent(1, 3)` looks at indices 2 to 5 and returns true, while `Silent(3, 4)` reaches the 7s and returns false.

The upper bound needs some care. The default is the largest `size_t`, so multiplying it by the channel count would wrap around. I therefore compare `to` with the number of sample frames first and multiply only when it is smaller. An empty range would count as silent, which would make the middle check pass for nothing, so the new test first asserts that its quiet stretch has a positive length.

Deciding where each stretch begins is the delicate part. Counting game frames is not enough: the device runs in real time, and on a slow build its file can be well ahead of the frame count. Then a volume changed after a given game frame lands later in the file than that count suggests. I take the positions from the size of the raw file instead, which is what the device has actually written at that moment.

Reading the position at the moment of the change is still slightly early, because a block may already be mixed at the old volume and not yet written. So after lowering the volume I let another quarter second be written before the quiet stretch begins. At 44100 Hz that is 11025 sample frames, which I expect to be comfortably more than the device keeps in flight. No such margin is needed at the other end: whatever is in the file before the volume goes back up was mixed while it was low.

`PlayOn` does this by running game frames until the file has grown by the requested amount, and it returns where the file then stands. It has the same kind of ten second limit as the fixture's other waiting, so a stalled device leads to a failed assertion instead of a hung run. If the file size cannot be read, `Written` reports zero, because the error value of `file_size` is a huge number that would look like endless progress.

I use the level's music only for the master volume. Whether that source is routed through the music group is decided by the level's content, and I would have to check that before asserting anything about the music volume there. The battle test gets a new name, because the old one speaks only of the master volume. The cost is running time: two more recorded battles and a level of a little under two seconds, all at the device's pace, which seems fair for covering what the player actually adjusts.

@@ -70,9 +70,11 @@
         for (size_t i = first; i < first + n; ++i) sum += double(samples[i]) * samples[i];
         return 20 * std::log10(std::sqrt(sum / double(n)) / 32768.0);
     }
-    bool Silent() const {
-        for (int16_t s : samples)
-            if (s != 0) return false;
+    // Whether the sample frames from `from` up to `to` hold no sound; by default the whole recording.
+    bool Silent(size_t from = 0, size_t to = size_t(-1)) const {
+        const size_t end = to < samples.size() / size_t(channels) ? to * size_t(channels) : samples.size();
+        for (size_t i = from * size_t(channels); i < end; ++i)
+            if (samples[i] != 0) return false;
         return true;
     }
 };
@@ -133,6 +135,20 @@
         for (const auto& root : session->Runtime().ActiveScene().Roots())
             for (auto* m : root->GetScriptsInChildren<AudioMixerManager>(true)) m->settings = &settings;
     }
+    // The three stored volumes, linear (1 = full).
+    struct Volumes {
+        float master = 1, music = 1, vfx = 1;
+    };
+    // Stores all three, so that nothing is left over from an earlier session of the test.
+    void StoreVolumes(const Volumes& v) {
+        settings.SetFloat("MasterVolume", v.master);
+        settings.SetFloat("MusicVolume", v.music);
+        settings.SetFloat("VfxVolume", v.vfx);
+    }
+    // The running scene's mixer manager; null when it has none.
+    AudioMixerManager* MixerManager() {
+        return session->Runtime().ActiveScene().FindObjectOfType<AudioMixerManager>(true);
+    }
     // One game frame, then a wait for the device to have played as far, counted from where the
     // file stood once the first frame was done (loading a scene and its first frame take a while
     // of their own, in a sanitizer build more than a frame's sound).
@@ -147,6 +163,19 @@
     }
     std::uintmax_t pacedFrom = 0;
     uint64_t pacedFrames = 0;
+    // How far the device has written its file, in sample frames.
+    size_t Written() const {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(raw, ec);
+        return ec ? 0 : size_t(bytes) / size_t(2 * recording.channels);
+    }
+    // Runs game frames until the device has written `seconds` more; returns how far it is then.
+    size_t PlayOn(double seconds) {
+        const size_t want = Written() + size_t(seconds * recording.rate);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Written() < want && std::chrono::steady_clock::now() < deadline) Frame();
+        return Written();
+    }
     Recording Close() {
         eng::AudioDevice::Close();
         std::ifstream in(raw, std::ios::binary);
@@ -173,16 +202,23 @@
     }
 };
 
-TEST_F(BattleSound, TheBattleIsHeardAfterItsFirstShotsAndSilentAtTheLowestMasterVolume) {
+TEST_F(BattleSound, TheBattleIsHeardAfterItsFirstShotsAndSilentAtTheLowestMasterOrEffectsVolume) {
     struct Case {
-        float masterVolume;
+        const char* name;
+        Volumes volumes;
         bool heard;
     };
-    // 0.0001 is the settings slider's minimum.
-    for (Case c : {Case{1.0f, true}, Case{0.0001f, false}}) {
-        SCOPED_TRACE(c.masterVolume);
+    // 0.0001 is the settings slider's minimum. The battle has no music, only effects.
+    const Case cases[] = {
+        {"all at full volume", {1.0f, 1.0f, 1.0f}, true},
+        {"lowest master volume", {0.0001f, 1.0f, 1.0f}, false},
+        {"lowest music volume", {1.0f, 0.0001f, 1.0f}, true},
+        {"lowest effects volume", {1.0f, 1.0f, 0.0001f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NewSession();
-        settings.SetFloat("MasterVolume", c.masterVolume);
+        StoreVolumes(c.volumes);
         OpenDiskDevice();
         LoadBattle();
         uint64_t firstShot = 0;
@@ -230,6 +266,29 @@
     session.reset();
 }
 
+// The slider moved while the music plays: the same voice goes on at the new volume.
+TEST_F(BattleSound, AMasterVolumeMovedDuringALevelReachesThePlayingMusicAndTheSettings) {
+    auto output = std::make_unique<audiotest::RecordingAudioOutput>();
+    audiotest::RecordingAudioOutput* voices = output.get();
+    eng::AudioDevice::SetOutput(std::move(output));
+    StoreVolumes({});
+    ASSERT_TRUE(session->LoadScene("Level1"));
+    UseTestSettings();
+    session->Frame();
+    ASSERT_FALSE(voices->voices.empty()) << "no music in the level";
+    AudioMixerManager* manager = MixerManager();
+    ASSERT_NE(manager, nullptr);
+    for (float volume : {0.5f, 0.1f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        manager->SetMasterVolume(volume);
+        // The music source's own volume is 0.5.
+        EXPECT_NEAR(voices->voices[0].gain, volume * 0.5f, 1e-6f);
+        EXPECT_TRUE(voices->voices[0].playing);
+        EXPECT_FLOAT_EQ(settings.GetFloat("MasterVolume"), volume);
+    }
+    session.reset();
+}
+
 // And what comes out of the device: the level's music from its first frame on, 20 dB down.
 TEST_F(BattleSound, AStoredMasterVolumeOfATenthIsHeardTwentyDecibelsDownFromTheFirstFrame) {
     double level[2] = {0, 0};
@@ -246,6 +305,30 @@
     }
     EXPECT_GT(level[0], -40.0) << "no music";
     EXPECT_NEAR(level[1] - level[0], -20.0, 0.2);
+}
+
+// The slider moved to its minimum and back while the device plays the level's music.
+TEST_F(BattleSound, AMasterVolumeMovedDuringALevelSilencesTheDeviceAndBringsTheMusicBack) {
+    StoreVolumes({});
+    OpenDiskDevice();
+    ASSERT_TRUE(session->LoadScene("Level1"));
+    UseTestSettings();
+    const size_t lowered = PlayOn(0.5);
+    AudioMixerManager* manager = MixerManager();
+    ASSERT_NE(manager, nullptr);
+    manager->SetMasterVolume(0.0001f);
+    // What the device had mixed before the change is written by then.
+    const size_t quietFrom = PlayOn(0.25);
+    const size_t raised = PlayOn(0.5);
+    manager->SetMasterVolume(1.0f);
+    const size_t end = PlayOn(0.5);
+    session.reset();
+    const Recording r = Close();
+    ASSERT_GT(raised, quietFrom);
+    ASSERT_GE(r.samples.size(), end * size_t(r.channels));
+    EXPECT_FALSE(r.Silent(0, lowered)) << "no music to begin with";
+    EXPECT_TRUE(r.Silent(quietFrom, raised)) << "music at the lowest volume";
+    EXPECT_FALSE(r.Silent(raised, end)) << "the music did not come back";
 }
 
 // Every unit carries a looping sound of its own here; the fallen must fall silent.
